The playground outline tests accept a drop that claims to change nothing without checking that claim. A turned-down drop is judged by its return value and, in places, its messages, but the composition is not compared, and a row let go back on its own place is judged by its paint alone. These tests should also confirm an unchanged tree, and that pointless drops stay silent, so that such regressions cannot pass.

ADropReportsWhetherTheDocumentChanged is about the Boolean that edits.drop returns, yet for the drops that return false it never looks at the document. The empty payload, "not a node" and the random UUID are each checked with EXPECT_FALSE, and messages is compared along the way. The shape is read only once, after the one accepted drop. The last drop, the badge onto the button it already precedes, has only its return value checked. Its messages are not read either.

That leaves concrete failures undetected. After the accepted drop the shape is "V(badge button)". Suppose the final drop swapped the two nodes to "V(button badge)" and still returned false: the present lines pass. If it returned false but called the message callback, messages would hold one more string, and nothing would read it. With the new lines the first fault fails on the comparison of the root node, and the second fails because messages is expected to be empty. For the random UUID the expectation stays a false result and the single text "This change is not possible.", now together with an unchanged tree.

I put the three checks in one local lambda, because a turned-down drop always means the same thing: false, an equal tree and exactly the expected messages. Repeating the snapshot and comparisons beside each call would make it easy to omit one again. The lambda clears messages first, so each expectation describes one drop instead of an accumulating list, and SCOPED_TRACE names the drop that failed. It compares the root PlaygroundNode instead of documentShape(), since node equality also covers ids and stored values, which the short shape leaves out. The snapshot has to be taken inside the lambda, because the tree legitimately changes between the first drops and the last one.

One case belongs with these: dropping a row onto itself. PlaygroundEdits documents that as false without a message, just like a missing payload, so I add the badge onto its own row. It runs before the accepted move, while the tree is still in its opening order. The accepted drop itself should report nothing, so I clear messages before it and check afterwards that the list is empty. The ignored second payload and the resulting "V(badge button)" stay checked as they are.

The pointer test has the same gap. After the pointer goes up over the dragged row, only paintsOver is compared with resting. That shows the mark is gone, but not directly that the element stayed where it was. A stray drop would be noticed only if it happened to alter the paint count in that area. Here I read documentShape() and expect "V(H(button) badge)", and I also expect no alert. The shape is enough at this point because the question is where the badge sits, and having the check inside the loop means that the second target also starts from a confirmed tree.

@@ -269,6 +269,9 @@
         window.handlePointer({.kind = ui::PointerEvent::Kind::moved, .location = {dragged.midX(), dragged.midY()}});
         window.handlePointer({.kind = ui::PointerEvent::Kind::up, .location = {dragged.midX(), dragged.midY()}});
         host->update();
+        // The paint alone does not tell whether letting go moved the badge, so the tree is read too.
+        EXPECT_EQ(documentShape(), "V(H(button) badge)");
+        EXPECT_FALSE(showsAlert());
         // An equal count, not merely a lower one, shows that the mark has gone completely.
         EXPECT_EQ(paintsOver(*host, area), resting);
     }
@@ -290,22 +293,31 @@
     const PlaygroundOutlineRow& button = rows[1];
     const PlaygroundOutlineRow& badge = rows[2];
 
-    // A drop with no payload, or with text that is no id, is turned down silently: it returns
-    // false and reports nothing.
-    EXPECT_FALSE(edits.drop({}, root));
-    EXPECT_FALSE(edits.drop({"not a node"}, root));
-    EXPECT_TRUE(messages.empty());
-    // A node of another window's document.
-    EXPECT_FALSE(edits.drop({fnd::Uuid::random().string()}, root));
-    // A well-formed id that the document does not hold is reported, and this is the first message
-    // so far.
-    EXPECT_EQ(messages, std::vector<std::string>{"This change is not possible."});
+    // Makes a drop that must be turned down: it returns false, leaves the tree as it was and
+    // reports just the given messages. The list is emptied first, so it holds this drop's alone.
+    const auto expectTurnedDown = [&](const char* name, const std::vector<std::string>& payloads,
+                                      const PlaygroundOutlineRow& onto, const std::vector<std::string>& reported) {
+        SCOPED_TRACE(name);
+        const PlaygroundNode before = model->playground().root;
+        messages.clear();
+        EXPECT_FALSE(edits.drop(payloads, onto));
+        EXPECT_EQ(model->playground().root, before);
+        EXPECT_EQ(messages, reported);
+    };
+
+    expectTurnedDown("no payload", {}, root, {});
+    expectTurnedDown("text that is no id", {"not a node"}, root, {});
+    expectTurnedDown("a row onto itself", {badge.id.string()}, badge, {});
+    // A well-formed id that the document does not hold is the only one of these to be reported.
+    expectTurnedDown("a node of another window's document", {fnd::Uuid::random().string()}, root,
+                     {"This change is not possible."});
     // Only the first payload counts; the badge goes to the front.
+    messages.clear();
     EXPECT_TRUE(edits.drop({badge.id.string(), "ignored"}, button));
     EXPECT_EQ(documentShape(), "V(badge button)");
-    // The badge already stands right before the button, so dropping it there again changes nothing
-    // and returns false.
-    EXPECT_FALSE(edits.drop({badge.id.string()}, button));
+    EXPECT_TRUE(messages.empty());
+    // The badge already stands right before the button, so dropping it there again changes nothing.
+    expectTurnedDown("onto the component right after it", {badge.id.string()}, button, {});
 }
 
 }  // namespace
